The loop tests say too little about what is printed for port 1. Only one burst of changes between two ticks is tried, and it ends on a changed level, so nothing shows that a level which comes and goes within a tick prints nothing. The limit of one read per tick counts only reads that return 254 or 255. Most pins are never the one that changes, and the press-and-release test ignores the output. Please cover these cases, plus changes at times that are no multiple of the tick, and keep the existing checks.

The loop prints port 1 when a read differs from the last one, and the tests have to pin down both halves of that: every level that a read finds is printed once, and nothing else is printed. The present tests show the first half for a handful of levels. They are thinner on the second half, above all for changes that are over before the loop looks.

The clearest gap is in ReadsPort1AtMostOncePerTick. It drives 0xfe, 0xff and 0xfe at 4, 8 and 12 ms into one tick and expects the single line port 1:fe. Since that burst ends on a changed level, a program that printed a line because INT had asserted would give the same output as one that compares levels. A burst that ends on 0xff tells the two apart.

Take a tick that starts at 1.02. With 0xfe at 1.024 and 0xff at 1.028, the read that follows finds ff, which is what the previous read found, so the expected output is the start-up lines alone. INT still asserts once, for fe. The present test has no such input. Under the new table this row expects an empty string for the lines and 1 for the alert records.

The second weakness is in how reads are counted. The condition compares the whole event text with two strings, one ending in 254 and one in 255. A second read in the same tick that returned 5, or an error code, would not raise reads_this_tick at all. That happens to suit a burst made of fe and ff only, but it is not what the name of the test promises, and it would be plainly wrong for a burst that ends on 0x05.

I therefore pick out the read by its call: the name lgI2cReadByteData with handle 1 and register 1, whatever the result. The parsed trace line already offers call() and arg(), so no new text matching is needed. For the present burst the count comes out the same. For a read that returns 5, the present condition skips it, while the new one counts it towards the limit of 1.

I want four bursts: fe then ff; fe, ff, fe as today; fe, ff, 05; and fe, ff, fe, ff. The alert counts follow from the rule that the present comment states: a level other than the one read last asserts INT, and going back to ff releases it. That gives 1, 2, 2 and 2. I leave out a burst such as fe straight to 05, because whether INT stays asserted between two changed levels is something I would be inferring about the board rather than something these tests already establish.

The longest burst puts its last change 16 ms into the 20 ms tick, which leaves 4 ms before the sleep is over. That keeps all four changes between the same two reads. The spacing of 4 ms stays as it is, so the three-step burst lands at exactly the same times as before.

For the structure, I split the test into a function that finds the start of a tick, a function that checks one burst, and the test itself with its table. The alternative is to wrap the whole body in a loop and a lambda, but that nests the trace loop two levels deeper and makes the test harder to read. The probe run has to happen only once, since virtual time repeats itself and the same tick_start holds for every row.

Finding the tick uses ASSERT macros, and those need a function that returns void, so the time goes out through a reference. A fatal failure in it returns from that function only. The test has to stop there as well, because otherwise it would place bursts at a meaningless time, so I call it inside ASSERT_NO_FATAL_FAILURE. Each burst then runs through check_row, which lets a bad row fail without hiding the others.

The test of single changes has a related limitation. Its four times, 0.5, 0.8, 1.1 and 1.4, are all multiples of 0.02 s, so every change arrives close to a nominal tick boundary. I add 0xa0 at 1.507 and 0xff at 1.613. The first must be read by 1.529, given the allowance of one tick plus 0.002 s, and it also shows a trailing zero digit being kept, where 0x05 shows a leading one being dropped. The 0xff shows that a return to the idle level is itself printed.

I also want a case in which each pin is the one that changes. A single 0 walking from pin 0 to pin 7 gives fe, fd, fb, f7, ef, df, bf and 7f. With each level held for 0.04 s, and a read due within 0.022 s of any change, no level can fall between two reads. Holding each for just one tick would be tempting, but time spent outside the sleep could then let a level slip through, and the test would be asserting something the loop does not offer.

Both tables need the same scenario building, output check and timing check, so the body of the present test becomes check_changes. Each Change then carries the line it should produce, empty for the repeated 0xfe. I write those lines out by hand instead of computing them from the previous level, because computing them would repeat the program's own comparison in the test. Both tables can share the end at 1.7 s, as it comes before tick 100, when port 0 goes to 0 and could move port 1.

The press-and-release test drives p1.3 low at 0.5 and high at 0.9, but looks only at INT and the alert records. Pin 3 low on an otherwise high port is f7, and the release gives ff again, so the output should be port 1:f7 followed by port 1:ff. Checking it there ties the alert records to what the user sees, and it exercises the pin form of the scenario command instead of the whole-port form.

No existing expectation gets weaker. The fe, ff, fe burst keeps its one printed line and its two alert records, the four original changes keep their times and values, and the limit of one read per tick now covers more reads than before. I include the vector header directly as well, since the new function parameters and the burst structure are built on std::vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/check_row.h"
 #include "tests/support/program.h"
@@ -48,22 +49,24 @@
   // Decimal, because the trace prints read results in decimal: 0xfe is looked for as 254. Keep it
   // in step with the value.
   int read;           // what the read of input port 1 returns
+  std::string line;   // what the program prints for it, "" when port 1 stays as it was
 };
 
-TEST(Loop, PrintsEachChangeOfPort1WithinOneTick) {
-  // The second 0xfe prints nothing but must still be read in time, which holds because this build
-  // reads port 1 on every tick, changed or not.
-  const std::vector<Change> changes = {
-      {0.5, "0xfe", 254}, {0.8, "0xfe", 254}, {1.1, "0x05", 5}, {1.4, "0x00", 0}};
+// Drives port 1 through the changes, all before 1.7 s. Each must be read within one tick, and the
+// output must be their lines in order.
+void check_changes(const std::vector<Change>& changes) {
   std::string scenario = "clock virtual\n";
-  for (const auto& c : changes) scenario += "at " + std::to_string(c.at) + " p1 " + c.value + "\n";
+  std::string lines;
+  for (const auto& c : changes) {
+    scenario += "at " + std::to_string(c.at) + " p1 " + c.value + "\n";
+    lines += c.line;
+  }
   // Ends before tick 100, at about 2 s, when port 0 goes to 0 and could move port 1 over the
   // loopback.
   scenario += "at 1.7 end\n";
   const support::Run run = support::run(scenario);
   ASSERT_EQ(run.exit_status, 0) << run.ending() << "\n" << run.err;
-  // Lower-case hex without leading zeros; nothing for the repeated 0xfe.
-  EXPECT_EQ(run.out, std::string(kConfigLines) + "port 1:fe\r\nport 1:5\r\nport 1:0\r\n");
+  EXPECT_EQ(run.out, std::string(kConfigLines) + lines);
 
   for (const auto& c : changes) {
     support::check_row("the change at " + std::to_string(c.at), [&] {
@@ -86,11 +89,36 @@
   }
 }
 
-TEST(Loop, ReadsPort1AtMostOncePerTick) {
-  // Three alerts between two ticks: port 1 goes fe, back to ff and to fe.
+TEST(Loop, PrintsEachChangeOfPort1WithinOneTick) {
+  // The second 0xfe prints nothing but must still be read in time, which holds because this build
+  // reads port 1 on every tick, changed or not. The last two times are no multiple of the tick.
+  // The lines are lower-case hex without leading zeros.
+  check_changes({{0.5, "0xfe", 254, "port 1:fe\r\n"},
+                 {0.8, "0xfe", 254, ""},
+                 {1.1, "0x05", 5, "port 1:5\r\n"},
+                 {1.4, "0x00", 0, "port 1:0\r\n"},
+                 {1.507, "0xa0", 160, "port 1:a0\r\n"},
+                 {1.613, "0xff", 255, "port 1:ff\r\n"}});
+}
+
+// A single 0 walks from pin 0 to pin 7. Each level is held for two ticks, so that a read falls
+// within it even when a tick takes a little longer than its sleep.
+TEST(Loop, PrintsEachPinOfPort1HeldLowForTwoTicks) {
+  check_changes({{0.51, "0xfe", 254, "port 1:fe\r\n"},
+                 {0.55, "0xfd", 253, "port 1:fd\r\n"},
+                 {0.59, "0xfb", 251, "port 1:fb\r\n"},
+                 {0.63, "0xf7", 247, "port 1:f7\r\n"},
+                 {0.67, "0xef", 239, "port 1:ef\r\n"},
+                 {0.71, "0xdf", 223, "port 1:df\r\n"},
+                 {0.75, "0xbf", 191, "port 1:bf\r\n"},
+                 {0.79, "0x7f", 127, "port 1:7f\r\n"}});
+}
+
+// Sets tick_start to the time of the first tick after 1 s, for changes placed inside that tick.
+void find_tick_start(double& tick_start) {
   const support::Run probe = support::run("clock virtual\nat 1.2 end\n");
   ASSERT_EQ(probe.exit_status, 0) << probe.ending() << "\n" << probe.err;
-  double tick_start = -1;
+  tick_start = -1;
   for (const auto& line : probe.trace) {
     if (line.time > 1.0 && line.event == "lguSleep(0.02)") {
       tick_start = line.time;
@@ -98,18 +126,30 @@
     }
   }
   ASSERT_GT(tick_start, 0);
+}
+
+// Changes of port 1 between two ticks.
+struct Burst {
+  std::string name;
+  std::vector<std::string> values;  // as the scenario drives port 1, at most four
+  std::string lines;                // what the program prints for the whole burst
+  int alerts;                       // how often INT asserts within the tick
+};
+
+void check_burst(double tick_start, const Burst& burst) {
   // Virtual time repeats itself, so the same tick starts there again.
   std::string scenario = "clock virtual\n";
-  // Placed 4, 8 and 12 ms into the 20 ms tick. With ff read last, fe asserts INT, ff releases it
-  // and fe asserts it again, so the single read that follows finds fe and one line is printed.
-  const char* values[] = {"0xfe", "0xff", "0xfe"};
-  for (int i = 0; i < 3; ++i) {
-    scenario += "at " + std::to_string(tick_start + 0.004 * (i + 1)) + " p1 " + values[i] + "\n";
+  // Placed 4, 8, 12 and 16 ms into the 20 ms tick, so the single read that follows finds the last
+  // value.
+  double at = tick_start;
+  for (const auto& value : burst.values) {
+    at += 0.004;
+    scenario += "at " + std::to_string(at) + " p1 " + value + "\n";
   }
   scenario += "at 1.2 end\n";
   const support::Run run = support::run(scenario);
   ASSERT_EQ(run.exit_status, 0) << run.ending() << "\n" << run.err;
-  EXPECT_EQ(run.out, std::string(kConfigLines) + "port 1:fe\r\n");
+  EXPECT_EQ(run.out, std::string(kConfigLines) + burst.lines);
 
   int alert_records = 0;
   int reads_this_tick = 0;
@@ -117,8 +157,9 @@
     // Every sleep starts a new count, so the limit of one read is checked over the whole run, not
     // just in the chosen tick.
     if (line.event == "lguSleep(0.02)") reads_this_tick = 0;
-    if (line.event == "lgI2cReadByteData(1, 1) = 254" ||
-        line.event == "lgI2cReadByteData(1, 1) = 255") {
+    // Register 1 is input port 1; its read counts whatever it returns.
+    const support::trace::Call* read = line.call("lgI2cReadByteData");
+    if (read != nullptr && read->arg(0) == 1 && read->arg(1) == 1) {
       ++reads_this_tick;
       EXPECT_LE(reads_this_tick, 1) << "at " << line.time;
     }
@@ -129,7 +170,23 @@
       alert_records += alerts->count;
     }
   }
-  EXPECT_EQ(alert_records, 2) << "INT asserts for fe twice within the tick";
+  EXPECT_EQ(alert_records, burst.alerts) << "INT asserts within the tick";
+}
+
+TEST(Loop, ReadsPort1AtMostOncePerTick) {
+  double tick_start = -1;
+  ASSERT_NO_FATAL_FAILURE(find_tick_start(tick_start));
+  // With ff read last, any other level asserts INT and ff releases it. A burst that ends on ff
+  // leaves alerts behind but no change to print.
+  const Burst bursts[] = {
+      {"fe and back", {"0xfe", "0xff"}, "", 1},
+      {"fe, back and fe again", {"0xfe", "0xff", "0xfe"}, "port 1:fe\r\n", 2},
+      {"fe, back and 5", {"0xfe", "0xff", "0x05"}, "port 1:5\r\n", 2},
+      {"fe and back, twice", {"0xfe", "0xff", "0xfe", "0xff"}, "", 2},
+  };
+  for (const auto& burst : bursts) {
+    support::check_row(burst.name, [&] { check_burst(tick_start, burst); });
+  }
 }
 
 // Before any read the program takes port 1 to be ff, so only a different first value is printed.
@@ -155,6 +212,8 @@
   const support::Run run =
       support::run("clock virtual\nat 0.5 p1.3 0\nat 0.9 p1.3 1\nat 1.2 end\n");
   ASSERT_EQ(run.exit_status, 0) << run.ending() << "\n" << run.err;
+  // Pin 3 low is f7, and the release brings ff back.
+  EXPECT_EQ(run.out, std::string(kConfigLines) + "port 1:f7\r\nport 1:ff\r\n");
   std::vector<double> asserted;
   for (const auto& line : run.trace) {
     if (line.event == "INT 0") asserted.push_back(line.time);
